When the API table tests find null slots, the failure gives only how many there are in a table, so whoever broke a member has to work out which one it was. The colour setter test also promises that nothing else changes when a renderer is attached, yet it compares only the top level, so a graphics or file system member that moved would pass. Failures should say which slot of which table is wrong, and the sub-tables should be held to the same promise. A table holding leftover bytes should also come out of a fill like a zeroed one.

The tests around `QVI_FillAPI` guard a layout that a game reads by position, so the useful facts in a failure are the table and the position. At present `CountNullSlots` walks a table and adds one for each null pointer, and the assertions compare that sum with 0. The position is known inside the loop and then thrown away.

Take a graphics sub-table in which positions 12 and 40 are null. Under the present lines the check on `sub.members` slots reports 2 where 0 is expected, followed by the name graphics. The reader still has to search 95 members. With slot names as the result, the same table gives `graphics[12]` and `graphics[40]` against an empty list, and googletest prints both strings without further help.

The second weakness matters more, because it lets a wrong program pass. The test `ColourSetterFollowsTheAttachedRendererAndNothingElseChanges` copies the top level into `before`, attaches a renderer that answers false for RGBA vertex colour, fills again and runs `memcmp` over the `QuavenAPI` record. That record holds only pointers to the sub-tables, so the comparison shows that `qv->graphics` still has the same address. It says nothing about the members behind that address.

The same test in fact shows that those members can change. `qv->graphics->SetColor` goes from `kSetColorRedInByte2` to `kSetColorRedInByte0` while the `memcmp` still answers 0, so the sub-table is rewritten in place. If the second fill also put a different function into another graphics slot, the present test would accept it. The declaration of `QVI_FillAPI` states that every other member comes out the same, so the stronger check asks for nothing that the program has not already promised.

Because the rewriting happens in place, saving the sub-table pointers before the second fill would not help: both sides of the comparison would read the same memory. The slots themselves have to be copied. I therefore want a small record, `TableSlots`, that holds a table's name and its slot values as they were at one moment, and a function that takes such a reading of the top level and of every sub-table.

The list of sub-tables with their member counts lives inside the null slot test today. The colour test needs the same list, and two copies of ten names and counts would drift apart. Moving the list into `SubTablesOf`, which takes the API table as an argument, lets both tests share it. The counts stay exactly as they are, and the 86 of the top level gets a name beside them.

I considered extending the `memcmp` approach with one copy and one comparison per sub-table. It needs ten typed copies, it cannot exempt the colour setter without extra arithmetic, and its answer is again only equal or different. Comparing slot by slot and returning names handles all the tables with one loop, and the expected result for the colour test becomes a list with a single entry.

That entry has to be the position of `SetColor` in the graphics table. Writing the number by hand would add a constant that nobody can check by reading, so I derive it from `offsetof(QuavenGraphicsAPI, SetColor)` divided by the size of a pointer. All the tables are already read as arrays of pointers here, so the division rests on an assumption that the tests make anyway. `<cstddef>` is needed for the macro, and `<vector>` for the readings.

With the renderer that answers false, the reading taken after the second fill should differ from the first reading in exactly that one slot. A list with an extra name means that something else moved, and an empty list means that the setter did not follow the renderer. The existing direct checks on `SetColor` stay, because they say which of the two forms is installed, and a list of changed positions cannot tell that. The `memcmp` stays as well, since it is cheap and covers the record byte for byte.

The last part of that test detaches the renderer, sets `rgbaVertexColor` to true, attaches it again and fills a third time. The setter is then the same one as with no renderer at all, so comparing the third reading with the first should give no changed slot in any table. This is worth pinning down, because it shows that a switch of renderers leaves no trace behind, and today only `SetColor` is looked at there.

There is one more gap in the same area. The null slot test starts from `QuavenAPI table = {}`, so a member that `QVI_FillAPI` forgets shows up as null. The engine, however, fills its table twice, and on the second fill a forgotten member would simply keep its old value. A test that sets every byte to 0xCD, fills, and compares with a table filled from zero covers this case. A forgotten slot at position 5 would be null in one table and 0xCDCDCDCD in the other, and the result would be `qv[5]`.

For that test I compare the top level only. The sub-tables belong to the engine and are reached through const pointers, so a test has no business scribbling over them. Following a sub-table pointer that the fill forgot would also mean reading through 0xCDCDCDCD, which crashes instead of reporting. Comparing the pointers themselves as slots finds such a mistake safely and prints its position.

The null slot test needs similar care. `ReadSlots` dereferences the table it is given, so the `ASSERT_NE` on `sub.table` has to stay in front of it, where it already guards the present count. The colour test reads through `qv->graphics` in its first line anyway, so taking a full reading there brings in no new kind of risk. The two readings always list the same tables in the same order with the same counts, which lets `ChangedSlots` index both of them together.

No engine code has to change for any of this, and the expectations follow from what `QVI_FillAPI` and the graphics stand-ins are declared to do. The opening comment should mention the new promise, because it sums up what these tests hold the table to. I have not run the new checks, so the thing to confirm on the first build is that the colour test yields exactly one name, which also relies on the two setter forms having distinct addresses.

@@ -1,12 +1,15 @@
 // The API table as a game built against the whole layout meets it: no slot is null, the
 // stand-ins of subsystems still to come answer harmlessly and say so once, and the graphics
-// colour setter follows the renderer's vertex-colour byte order.
+// colour setter follows the renderer's vertex-colour byte order while every other slot, in
+// the sub-tables too, comes out of each fill the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine_log.h"
 #include "graphics/graphics_api_seams.h"
@@ -28,14 +31,77 @@
     int members;
 };
 
+const int kTopLevelMembers = 86;
+
+std::vector<SubTable> SubTablesOf(const QuavenAPI& api)
+{
+    return {
+        {"achievements", api.achievements, 6},   {"cloud", api.cloud, 4},
+        {"draw", api.draw, 1},                   {"fileSystem", api.fileSystem, 21},
+        {"graphics", api.graphics, 95},          {"leaderboards", api.leaderboards, 16},
+        {"notifications", api.notifications, 4}, {"social", api.social, 6},
+        {"statistics", api.statistics, 1},       {"ugc", api.ugc, 9},
+    };
+}
+
+// What one table held at one moment. A fill rewrites the sub-tables in place, so comparing
+// two fills takes a copy of the slots, not of the table's address.
+struct TableSlots {
+    std::string name;
+    std::vector<const void*> slots;
+};
+
 // Every slot of a table of pointers, read as the game reads it: by position.
-int CountNullSlots(const void* table, int slots)
-{
-    const void* const* members = static_cast<const void* const*>(table);
-    int nulls = 0;
-    for (int i = 0; i < slots; ++i)
-        nulls += members[i] == nullptr;
+TableSlots ReadSlots(const SubTable& sub)
+{
+    const void* const* members = static_cast<const void* const*>(sub.table);
+    return {sub.name, std::vector<const void*>(members, members + sub.members)};
+}
+
+TableSlots ReadTopLevel(const QuavenAPI& api)
+{
+    return ReadSlots({"qv", &api, kTopLevelMembers});
+}
+
+// The top level first, then each sub-table.
+std::vector<TableSlots> ReadAllTables(const QuavenAPI& api)
+{
+    std::vector<TableSlots> tables;
+    tables.push_back(ReadTopLevel(api));
+    for (const SubTable& sub : SubTablesOf(api))
+        tables.push_back(ReadSlots(sub));
+    return tables;
+}
+
+// Slots as a failed check prints them: "graphics[12]".
+using SlotNames = std::vector<std::string>;
+
+std::string SlotName(const std::string& table, size_t position)
+{
+    return table + "[" + std::to_string(position) + "]";
+}
+
+SlotNames NullSlots(const TableSlots& table)
+{
+    SlotNames nulls;
+    for (size_t i = 0; i < table.slots.size(); ++i) {
+        if (table.slots[i] == nullptr)
+            nulls.push_back(SlotName(table.name, i));
+    }
     return nulls;
+}
+
+// The slots that differ between two readings of the same tables.
+SlotNames ChangedSlots(const std::vector<TableSlots>& before, const std::vector<TableSlots>& after)
+{
+    SlotNames changed;
+    for (size_t t = 0; t < before.size(); ++t) {
+        for (size_t i = 0; i < before[t].slots.size(); ++i) {
+            if (before[t].slots[i] != after[t].slots[i])
+                changed.push_back(SlotName(before[t].name, i));
+        }
+    }
+    return changed;
 }
 
 class ApiTableTest : public ::testing::Test {
@@ -61,19 +127,27 @@
 {
     QuavenAPI table = {};
     QVI_FillAPI(&table);
-    EXPECT_EQ(CountNullSlots(&table, 86), 0);
-
-    const SubTable subTables[] = {
-        {"achievements", table.achievements, 6}, {"cloud", table.cloud, 4},
-        {"draw", table.draw, 1},                 {"fileSystem", table.fileSystem, 21},
-        {"graphics", table.graphics, 95},        {"leaderboards", table.leaderboards, 16},
-        {"notifications", table.notifications, 4}, {"social", table.social, 6},
-        {"statistics", table.statistics, 1},     {"ugc", table.ugc, 9},
-    };
-    for (const SubTable& sub : subTables) {
+    EXPECT_EQ(NullSlots(ReadTopLevel(table)), SlotNames());
+
+    for (const SubTable& sub : SubTablesOf(table)) {
         ASSERT_NE(sub.table, nullptr) << sub.name;
-        EXPECT_EQ(CountNullSlots(sub.table, sub.members), 0) << sub.name;
-    }
+        EXPECT_EQ(NullSlots(ReadSlots(sub)), SlotNames());
+    }
+}
+
+TEST_F(ApiTableTest, AFillWritesEveryTopLevelSlotWhateverTheTableHeldBefore)
+{
+    // The engine fills its table twice: a member the fill forgot would keep its old value
+    // then, which a table that starts from zero cannot show.
+    QuavenAPI fromZero = {};
+    QVI_FillAPI(&fromZero);
+    QuavenAPI fromJunk;
+    memset(&fromJunk, 0xCD, sizeof fromJunk);
+    QVI_FillAPI(&fromJunk);
+
+    const std::vector<TableSlots> expected = {ReadTopLevel(fromZero)};
+    const std::vector<TableSlots> actual = {ReadTopLevel(fromJunk)};
+    EXPECT_EQ(ChangedSlots(expected, actual), SlotNames());
 }
 
 TEST_F(ApiTableTest, AStandInReportsOncePerMemberAndNamesItAsTheGameWritesIt)
@@ -149,6 +223,7 @@
     EXPECT_EQ(qv->graphics->SetColor, kSetColorRedInByte2) << "no renderer: red in byte 2";
     QuavenAPI before;
     memcpy(&before, qv, sizeof before);
+    const std::vector<TableSlots> withoutRenderer = ReadAllTables(*qv);
 
     quaven_test::NullRenderer renderer;
     renderer.rgbaVertexColor = false;
@@ -156,12 +231,17 @@
     QVI_FillAPI(qv);
     EXPECT_EQ(qv->graphics->SetColor, kSetColorRedInByte0);
     EXPECT_EQ(memcmp(&before, qv, sizeof before), 0) << "the top level stays the same";
+    const size_t setColorPosition = offsetof(QuavenGraphicsAPI, SetColor) / sizeof(void*);
+    const SlotNames setColorOnly = {SlotName("graphics", setColorPosition)};
+    EXPECT_EQ(ChangedSlots(withoutRenderer, ReadAllTables(*qv)), setColorOnly);
 
     QVI_DetachRenderer();
     renderer.rgbaVertexColor = true;
     QVI_AttachRenderer(&renderer);
     QVI_FillAPI(qv);
     EXPECT_EQ(qv->graphics->SetColor, kSetColorRedInByte2);
+    EXPECT_EQ(ChangedSlots(withoutRenderer, ReadAllTables(*qv)), SlotNames())
+        << "the same form as without a renderer, so no slot differs";
 }
 
 }  // namespace
